Calling unprotect in the secret service on a value that was never sealed still asks the desktop's keyring for the app's key. Such a value needs no key, yet the page can be held up by a slow keyring, and a key may be looked up or created for nothing. Plain values should come back without involving the keyring, with the same answer as today.

The work given to answer_blocking reads the argument "value" and then immediately calls keys->keyring(), before it knows what the call needs. For protect that is right, because protect_text decides from the keyring's answer. For unprotect it is too early: the is_sealed check comes afterwards, and its plain branch returns the text with protected set to false without ever looking at the key. The answer is correct, but it is paid for with a lookup it does not use.

That lookup is not cheap or neutral. keyring() runs keyring_key inside std::call_once, so the first call can wait up to kKeyringTimeout, and any other call that arrives meanwhile waits on the same once_flag. keyring_key also creates and stores a random key when the app has none, so merely reading an old plain setting can leave a new item in the user's keyring. With a hung keyring and the value "hello", unprotect currently waits for the lookup to give up and then answers {"value": "hello", "protected": false}. Once the shape is checked first, it gives that same answer without the wait, even while another call is still inside the lookup.

The smallest fix would be to move the keyring() call below the is_sealed check, but protect needs it too, so the lambda would then ask in two branches with different rules. I prefer to give Keys one function per command, protect and unprotect, beside the keyring() they depend on. Each then states for itself when the key is needed, and the lambda only reads the argument and picks one. Starting the lookup early in the background would hide some of the delay, but it would still touch the keyring for pages that hold no secrets.

The other outcomes stay as they are. A sealed value without a key still gets the error asking the user to unlock the keyring and restart, a sealed value with a key still goes through open_sealed, and errors from protect_text and open_sealed are passed on. A missing or non-text "value" is still refused before anything else happens. The lookup still happens at most once per run when it completes, but it now starts with the first call that needs the key, so anything keyring() does on that first lookup can come later, or not at all in a run that only reads plain values. Both comments about waiting and asking once should say this. Calls stay on the blocking pool, since protect and sealed values can still wait.

A test should pin down that unprotect of "hello" answers with protected false and does not reach keyring_key, and that a following protect does reach it. That probably requires a substitute keyring_key at link time, which still has to be checked. It is also worth covering an envelope with no key available, so that moving the check does not let a sealed text through as plain.

@@ -32,25 +32,11 @@
   bool extend_api(const AppHandle& app, const InvokeRequest& request, Responder& responder) override {
     auto command = command_name(request);
     if (command != "protect" && command != "unprotect") return false;
-    // The first call may wait on the secret service, so every call runs on the blocking pool.
+    // A call that needs the key may wait on the secret service, so every call runs on the blocking pool.
     answer_blocking(app, responder, [keys = keys_, protect = command == "protect", request]() -> Result<json> {
       Args args(request);
       auto text = args.text("value");
-      const auto& keyring = keys->keyring();
-      if (protect) {
-        auto sealed = protect_text(keyring, text);
-        if (!sealed) return sealed.error();
-        return json(sealed.value());
-      }
-      const auto& key = keyring.key;
-      if (!is_sealed(text)) return json{{"value", text}, {"protected", false}};
-      if (!key)
-        return Error{
-            "The value was protected with a key from the desktop's secret service, "
-            "which is not available now. Unlock the desktop's keyring, then restart the app."};
-      auto opened = open_sealed(*key, text);
-      if (!opened) return opened.error();
-      return json{{"value", opened.value()}, {"protected", true}};
+      return protect ? keys->protect(text) : keys->unprotect(text);
     });
     return true;
   }
@@ -62,7 +48,27 @@
     std::once_flag asked;
     KeyringAnswer answer;
 
-    // Asked once per run: a keyring that is missing or hung stays out of the way until the next start.
+    Result<json> protect(const std::string& text) {
+      auto sealed = protect_text(keyring(), text);
+      if (!sealed) return sealed.error();
+      return json(sealed.value());
+    }
+
+    // A value that was never sealed needs no key, so it is answered without asking the keyring.
+    Result<json> unprotect(const std::string& text) {
+      if (!is_sealed(text)) return json{{"value", text}, {"protected", false}};
+      const auto& key = keyring().key;
+      if (!key)
+        return Error{
+            "The value was protected with a key from the desktop's secret service, "
+            "which is not available now. Unlock the desktop's keyring, then restart the app."};
+      auto opened = open_sealed(*key, text);
+      if (!opened) return opened.error();
+      return json{{"value", opened.value()}, {"protected", true}};
+    }
+
+    // Asked once per run, by the first call that needs the key: a keyring that is missing or hung stays
+    // out of the way until the next start.
     const KeyringAnswer& keyring() {
       std::call_once(asked, [this] {
         answer = keyring_key(app_id, label, kKeyringTimeout);
